The type-ahead tests can only select with Ctrl+A or End and Shift+Home, and can only remove text with Backspace. A user also selects with Home and Shift+End, moves with the Left and Right arrows, and removes text with Delete. None of those keys can be spelled in a key sequence today. Please let the key sequences use them, and check that Home then Shift+End, a completion selected again by hand, and Delete over a selection end just as the equivalent existing sequences do. Delete with nothing to remove must leave the field and the chosen supplier alone.

The type-ahead reads three things that depend on the keyboard: the text after the edit, the text before it, and the selection before it. The interesting question is therefore how a user arrives at a given selection before typing. The fake field knows three keys that do not edit, namely kSelectAll, kEnd and kShiftHome, and one key that removes text, the backspace. Everything else is treated as a typed character.

That last point is the real gap. Press has a switch for the three keys, and any other code falls through to the editing part, where inserted is empty for '\b' and is the key itself otherwise. A key string containing a code for Home or Delete does not fail in an obvious way. It puts a control character into the text and runs the type-ahead on it, so such a case would test something no user can do.

A short example shows it. With "abc" in the field and the caret at 3, the code '\x7f' gives a text of four bytes today, with the caret at 4, and Press reports an edit. I want Press to return false there and leave "abc" with the caret at 3, because no byte follows the caret. With the caret at 0, the same key has to leave "bc" with the caret still at 0, and report an edit.

I add codes for Home, Shift+End, Left, Right and Delete beside the existing ones, still one char per key. Home puts the caret at 0. Shift+End mirrors Shift+Home: the start of the selection is the fixed end, and the selection grows to the end of the text. After Home it therefore covers the whole field, and after Left over a highlighted completion it covers that completion again.

The arrows need one decision. Over a selection they only drop it, Left to its start and Right to its end. With a plain caret they move one byte and stop at the ends of the text. Moving by one byte fits the rest of the field, whose positions are byte offsets of cp1252 text, so a byte is a character here.

Delete mirrors the backspace. Over a selection it removes just the selection, and at a caret it removes the byte after it. With the caret at the end and nothing selected it edits nothing, so Press has to return false before m_beforeEdit is taken and no type-ahead step runs. Because that case returns early, the later code can advance end by one without a clamp.

The harder question is what the new sequences should be expected to give. I do not want to guess how the type-ahead treats an edit in the middle of a row, so I choose only sequences for which the answer already follows from the table. The type-ahead sees the field solely through the TypeAheadCombo interface, and its other inputs are its own state and the supplier map. If two key strings produce the same edits from the same fields, the steps run identically and the results must agree.

Take "ob", Left, Shift+End, "f". If the highlight after "ob" runs from 2 to 19, Left puts the caret at 2, and Shift+End selects 2 to 19 again. The "f" then replaces exactly what it replaces when "obf" is typed straight through. Under the present Press the codes for Left and Shift+End would instead be inserted as text, and two extra steps would run before the "f" arrives.

This suggests listing each new sequence next to the table sequence it must equal, rather than writing out text, selection and id again for every key. The expected result is then the last entry of that table case. Looking it up in kCases is better than replaying both strings and comparing, because two replays could agree on a wrong result, while the table's values are fixed. If the referenced sequence is not in the table, the test must fail at once instead of reading past the end.

The pairs cover the ways in which the keys can meet a search. Home and Shift+End stand for Ctrl+A after a match and after no match. Right over a completion stands for End, and Left then Right at the end of the row comes back to the same caret. A completion selected again by hand can be extended or removed. Delete stands for the backspace over a highlight, over a completion and over the whole field. Finally, Delete at the end of a row and in an empty field makes no difference to the typing that follows.

Both tests need to play a key string over the shared suppliers. At present that setup lives inside EachKeystroke, together with the loop and the checks. I turn the setup and the loop into a function that returns the field and choice after every key, and leave the table test with its size guard, its trace and the same four comparisons. The comparisons move into a small helper, so both tests check text, start, end and id alike. Copying the setup would be shorter now, but two copies of the row order and row text could drift apart.

One detail in the key strings needs care. A hex escape absorbs following hex digits, so Shift+End directly before "f" must be written as two adjacent literals. Otherwise the two keys become one char with the code 0x4f. The other sequences put k, x, a backslash or the end of the literal after the code, and none of those is a hex digit.

Some behaviour of the fake is not reached by any pair: the stops at both ends of the text, and Delete at a caret inside it. I pin these on the fake alone, without a type-ahead step, including the field before the edit, which must still hold "abc" after the first byte is deleted. This makes no claim about what the search does with such an edit, which would need its own look at the implementation.

Several comments have to follow. The note in the loop names Ctrl+A, End and Shift+Home as the keys that skip the step, and it should speak of keys that edit nothing. The comment on the fake field has to mention Delete, and so does the one at the top of the file, which also says what the paired sequences are for. Since std::min joins std::max, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,26 +4,34 @@
  * type-ahead step run, reading the new text and the field as it was before the edit, then
  * rewriting text and selection. The table cases share one supplier list, and each lists the
  * expected text, selection and chosen id key by key. Keys that merely move the caret or select
- * leave the last chosen id standing. A final test covers a supplier that the map holds but the
- * combo does not.
+ * leave the last chosen id standing, and so does Delete when there is nothing to delete. Further
+ * cases make the same edits by way of other keys and must end just as their table case does. The
+ * fake's arrows and Delete are also checked on their own. A final test covers a supplier that the
+ * map holds but the combo does not.
  */
 #include "scanning/TypeAheadState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 // The combo's edit field as a user edits it: a keystroke replaces the selection, or goes in at
-// the caret; a backspace removes the selection or the byte before the caret. Some keys only
-// move the caret or select.
+// the caret; a backspace removes the selection or the byte before the caret, and Delete the
+// selection or the byte after the caret. Some keys only move the caret or select.
 constexpr char kSelectAll = '\x01';  // Ctrl+A
 // Control codes stand for keys that carry no character, so one string can spell a whole typing
 // sequence with one char per key.
 constexpr char kEnd = '\x05';
 constexpr char kShiftHome = '\x02';  // from the end: selects everything
+constexpr char kHome = '\x03';
+constexpr char kShiftEnd = '\x04';  // from the start: selects everything
+constexpr char kRight = '\x06';
+constexpr char kLeft = '\x07';
+constexpr char kDelete = '\x7f';
 
 // Keeps the text and one selection as byte offsets, start not after end; the two are equal when
 // there is just a caret.
@@ -68,16 +76,44 @@
         case kShiftHome:
             SetEditSel(0, m_selEnd);
             return false;
+        case kHome:
+            SetEditSel(0, 0);
+            return false;
+        // Here the selection's start is the fixed end, so after Left over a highlight this selects
+        // from where the highlight began.
+        case kShiftEnd:
+            SetEditSel(m_selStart, length);
+            return false;
+        // Over a selection the arrows only drop it, each to its own side; a caret moves one byte.
+        case kLeft:
+            if (m_selStart == m_selEnd)
+                m_selStart = std::max(0, m_selStart - 1);
+            SetEditSel(m_selStart, m_selStart);
+            return false;
+        case kRight:
+            if (m_selStart == m_selEnd)
+                m_selEnd = std::min(length, m_selEnd + 1);
+            SetEditSel(m_selEnd, m_selEnd);
+            return false;
+        // Edits only when there is a selection or a byte after the caret.
+        case kDelete:
+            if (m_selStart != m_selEnd || m_selEnd < length)
+                break;
+            return false;
         }
         // Must be taken before the text changes. Keys that only select return earlier, so their
         // selection is seen here at the next edit.
         m_beforeEdit = {m_text, m_selStart, m_selEnd};
         int start = m_selStart, end = m_selEnd;
-        // With a selection, backspace removes just that and start stays put. The clamp keeps a
-        // backspace at the start of the field from giving substr a negative position.
+        // With a selection, backspace and Delete remove just that, and start and end stay put. The
+        // clamp keeps a backspace at the start of the field from giving substr a negative position;
+        // a Delete with no byte after the caret has returned above.
         if (start == end && key == '\b')
             start = std::max(0, start - 1);
-        const std::string inserted = key == '\b' ? std::string() : std::string(1, key);
+        else if (start == end && key == kDelete)
+            ++end;
+        const bool removes = key == '\b' || key == kDelete;
+        const std::string inserted = removes ? std::string() : std::string(1, key);
         // The raw edit, before the type-ahead corrects it: "z" over the highlighted "Ke" of "KER
         // Kerry Agri" (4 to 6) gives "KER zrry Agri" with the caret at 5, which Step then has to
         // turn into "KEZ".
@@ -178,15 +214,42 @@
      {{"k", 1, 1, 0}, {"KER Kerry Agri", 4, 6, 2}, {"KER Kerry Agri", 14, 14, 2}, {"KER Kerry Agr", 13, 13, 0}}},
 };
 
+// Another way to the end of a table case: both key strings hand the type-ahead the same edits, so
+// the last key must leave what the table lists last for tableKeys.
+struct Detour {
+    const char* name;
+    std::string keys;
+    std::string tableKeys;  // the whole key string of one case in kCases
+};
+
+const std::vector<Detour> kDetours = {
+    {"HomeThenShiftEndSelectsLikeCtrlA", "ob\x03\x04ke", "ob\x01ke"},
+    {"HomeThenShiftEndAfterNoMatch", "zq\x03\x04ke", "zq\x01ke"},
+    {"RightOverCompletionGoesToItsEnd", "ob\x06\x02ke", "ob\x05\x02ke"},
+    {"LeftThenRightReturnsToTheEnd", "ke\x05\x07\x06x", "ke\x05x"},
+    {"CompletionSelectedAgainIsExtended", "ob\x07\x04" "f", "obf"},
+    {"CompletionSelectedAgainIsRemoved", "obf\x07\x04\b", "obf\b"},
+    {"DeleteOverHighlightActsLikeBackspace", "ke\x7f", "ke\b"},
+    {"DeleteOverCompletionActsLikeBackspace", "obf\x7f", "obf\b"},
+    {"SelectAllThenDeleteEmptiesTheField", "ob\x01\x7fke", "ob\x01\bke"},
+    {"DeleteAtTheEndDoesNothing", "ke\x05\x7fx", "ke\x05x"},
+    {"DeleteInTheEmptyFieldDoesNothing", "\x7fke", "ke"},
+};
+
+void PrintTo(const Detour& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
 // Makes GoogleTest show the case name in its output instead of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class TypeAheadTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TypeAheadTable, EachKeystroke)
+// Types the keys into an empty field over the shared supplier list and returns the field and
+// choice after each key.
+std::vector<Expect> Replay(const std::string& keys)
 {
     SupplierMap suppliers;
     std::vector<std::pair<std::string, int32_t>> rows;
@@ -200,22 +263,38 @@
     FakeCombo combo(rows);
     TypeAheadState typeAhead;
 
+    std::vector<Expect> after;
+    int32_t chosen = 0;
+    for (char key : keys) {
+        // Keys that edit nothing skip the step, so the id from the previous key stands.
+        if (combo.Press(key))
+            chosen = typeAhead.Step(combo, suppliers);
+        after.push_back({combo.GetEditText(), combo.SelStart(), combo.SelEnd(), chosen});
+    }
+    return after;
+}
+
+void ExpectSame(const Expect& got, const Expect& want)
+{
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.selStart, want.selStart);
+    EXPECT_EQ(got.selEnd, want.selEnd);
+    EXPECT_EQ(got.chosen, want.chosen);
+}
+
+class TypeAheadTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TypeAheadTable, EachKeystroke)
+{
     const Case& c = GetParam();
     // Guards the indexing of the expectations below and catches a key string whose escapes
     // swallowed a letter.
     ASSERT_EQ(c.keys.size(), c.after.size());
-    int32_t chosen = 0;
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-        // Ctrl+A, End and Shift+Home skip the step, so the id from the previous key is expected
-        // again.
-        if (combo.Press(c.keys[i]))
-            chosen = typeAhead.Step(combo, suppliers);
+    const std::vector<Expect> after = Replay(c.keys);
+    for (size_t i = 0; i < after.size(); ++i) {
         // The index counts from 0: "after key 2" is the third key.
         SCOPED_TRACE("after key " + std::to_string(i));
-        EXPECT_EQ(combo.GetEditText(), c.after[i].text);
-        EXPECT_EQ(combo.SelStart(), c.after[i].selStart);
-        EXPECT_EQ(combo.SelEnd(), c.after[i].selEnd);
-        EXPECT_EQ(chosen, c.after[i].chosen);
+        ExpectSame(after[i], c.after[i]);
     }
 }
 
@@ -223,6 +302,50 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Keys, TypeAheadTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class TypeAheadDetour : public ::testing::TestWithParam<Detour> {};
+
+TEST_P(TypeAheadDetour, EndsLikeItsTableCase)
+{
+    const Detour& d = GetParam();
+    // The expectation comes from the table, not from a second replay, which could be wrong alike.
+    const auto listed = std::find_if(kCases.begin(), kCases.end(),
+                                     [&d](const Case& c) { return c.keys == d.tableKeys; });
+    ASSERT_TRUE(listed != kCases.end()) << "no table case has these keys";
+    ExpectSame(Replay(d.keys).back(), listed->after.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypeAheadDetour, ::testing::ValuesIn(kDetours),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fake on its own, for what no key string above reaches.
+TEST(FakeComboKeys, ArrowsStopAtBothEnds)
+{
+    FakeCombo combo({});
+    combo.SetEditText("abc");
+    EXPECT_FALSE(combo.Press(kRight));
+    EXPECT_EQ(combo.SelStart(), 3);
+    EXPECT_EQ(combo.SelEnd(), 3);
+    EXPECT_FALSE(combo.Press(kHome));
+    EXPECT_FALSE(combo.Press(kLeft));
+    EXPECT_EQ(combo.SelStart(), 0);
+    EXPECT_EQ(combo.SelEnd(), 0);
+    EXPECT_EQ(combo.GetEditText(), "abc");
+}
+
+TEST(FakeComboKeys, DeleteRemovesTheByteAfterTheCaret)
+{
+    FakeCombo combo({});
+    combo.SetEditText("abc");
+    EXPECT_FALSE(combo.Press(kDelete));
+    EXPECT_EQ(combo.GetEditText(), "abc");
+    combo.Press(kHome);
+    EXPECT_TRUE(combo.Press(kDelete));
+    EXPECT_EQ(combo.GetEditText(), "bc");
+    EXPECT_EQ(combo.SelStart(), 0);
+    EXPECT_EQ(combo.SelEnd(), 0);
+    EXPECT_EQ(combo.GetFieldBeforeEdit().text, "abc");
+}
 
 // "ke" finds Kerry Agri in the map, as in the table, but the combo has no row with its id. The
 // result must be 0, and no row may be selected, since the fake would index an empty vector. The
